The random session in the replay test clicks its way through the same 700 inputs in every run, because its seed is fixed in the code. To try replays on another session, one has to change the source and build again.

Let whoever runs the test choose the session with the environment variable QUILLANE_REPLAY_SEED. With the variable unset, the session stays the one played today. A value that is not a whole number within 32 bits should fail the test instead of quietly playing the usual session. Failures of the random session should name the seed they were played with.

RandomPlayer owns a std::mt19937 that is initialised in the class with 20261223, and the test plays 700 inputs with it. That makes a failure repeatable, which is worth keeping. It also means that the comparison only ever sees one sequence of clicks. A replay defect that needs a different order of inputs stays hidden however often the test runs, and looking for one means changing the literal and rebuilding.

The seed therefore has to come from outside the class. I give the RandomPlayer constructor a third parameter and initialise the generator from it, and the test decides which value to pass. The literal moves into a named constant, usualSeed. Seeding std::mt19937 with that constant gives the same generator state as the present initialiser, and the draws in the class do not change. An ordinary run therefore makes the same random choices as it does now.

For the choice itself I use an environment variable, QUILLANE_REPLAY_SEED. A command-line option would need a hook into the test program's main function, which is outside this file. Drawing a fresh seed from std::random_device on each run is the other obvious idea, but then an ordinary run could pass once and fail the next time with no change in the code. A fixed default with an explicit override keeps routine runs steady and still lets somebody loop over many seeds from a shell.

Reading the value deserves some strictness. If a mistyped seed fell back to the usual one, the person searching for failures would believe that a new session had passed. So seedFrom returns an empty optional for text it cannot take whole, and the test stops at an ASSERT_TRUE that names the variable. I choose std::from_chars because it skips no blanks, accepts no minus sign for an unsigned type and reports values that do not fit. std::strtoul would accept "-1" and wrap it around, and it would need more checks around it. Comparing the end pointer with the end of the text catches trailing characters.

Some inputs show the difference. With QUILLANE_REPLAY_SEED=7, the present test ignores the variable and plays from 20261223, whereas the new one seeds the generator with 7. With the value "12x", the present test again plays from 20261223. The new one parses 12, sees that the x is left over, and fails before any window is made. "4294967295" is the largest seed accepted, and "4294967296" is refused as out of range. A variable that is set but empty is refused too, since an empty text is not a number; only an unset variable means the usual seed.

Once the seed can vary, a failure has to say which one was in use, or it cannot be played again. A SCOPED_TRACE at the top of the test does this for every assertion that follows in the function, so I need not add the seed to each message. It writes the seed in the form of the variable assignment, which can be copied straight into the next command. The usual seed is printed in the same way, which does no harm.

Another seed can also lead to a session that is too thin to be useful. The check that more than ten hands were played stays as it is, with its message "too few hands to tell", so such a seed fails there and does not pass on weak evidence. With 700 inputs, mostly action buttons, I expect that to be rare, but I cannot promise it for all seeds. A failure with that message speaks about the session and not about the replay, and the trace still shows which seed to avoid.

The parsing should have a small test of its own. I keep seedFrom separate from std::getenv by passing it the pointer that getenv returns. The test can then cover the unset case with nullptr and the other cases with plain strings, and it never alters the environment that the random session reads. It should pin down the default, an ordinary number, both ends of the range, and the refused forms: empty, negative, leading blank, trailing letter and one past the maximum.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -48,13 +49,33 @@
     return table;
 }
 
+// The random session is this one unless QUILLANE_REPLAY_SEED names another.
+constexpr std::uint32_t usualSeed = 20261223;
+
+// The seed that the variable's value names: the usual one when the variable is unset (null),
+// nothing when the value is not a whole number within 32 bits.
+std::optional<std::uint32_t> seedFrom(const char* value) {
+    if (value == nullptr) {
+        return usualSeed;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 // A player who clicks at random: mostly the action buttons that are enabled, now and then an
 // option, a new match, a wait that moves the clock on.
 class RandomPlayer {
 public:
     // Both references belong to the test, and the window's clock reads the same now, so raising it
     // here moves the window's clock.
-    RandomPlayer(MainWindow& window, std::uint32_t& now) : window(window), now(now) {}
+    RandomPlayer(MainWindow& window, std::uint32_t& now, std::uint32_t seed)
+        : window(window), now(now), random(seed) {}
 
     void play(int inputs) {
         for (int i = 0; i < inputs; ++i) {
@@ -127,9 +148,9 @@
 
     MainWindow& window;
     std::uint32_t& now;
-    // A fixed seed makes mt19937 give the same numbers in each run, so a failing session can be
+    // mt19937 gives the same numbers for the same seed in each run, so a failing session can be
     // played again.
-    std::mt19937 random{20261223};
+    std::mt19937 random;
 };
 
 struct DriverRun {
@@ -157,10 +178,24 @@
     return run;
 }
 
+TEST(ReplayTest, TheSessionSeedIsAWholeNumberWithin32Bits) {
+    EXPECT_EQ(seedFrom(nullptr), usualSeed);
+    EXPECT_EQ(seedFrom("7"), 7u);
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+    for (const char* const refused : {"", "-1", " 7", "12x", "4294967296"}) {
+        EXPECT_FALSE(seedFrom(refused)) << "'" << refused << "'";
+    }
+}
+
 // The same match is played three times: at random in a window, by the script program, and by
 // ReplayPlayer in a window of its own. The first run's table line and hand log are kept as
 // strings, as its window is gone by the time the others run.
 TEST(ReplayTest, ARandomSessionPlaysTheSameInTheDriverAndInTheWindow) {
+    const std::optional<std::uint32_t> seed = seedFrom(std::getenv("QUILLANE_REPLAY_SEED"));
+    ASSERT_TRUE(seed) << "QUILLANE_REPLAY_SEED is not a whole number within 32 bits";
+    // Every failure below names the session, so that it can be played again.
+    SCOPED_TRACE("QUILLANE_REPLAY_SEED=" + std::to_string(*seed));
     const QTemporaryDir folder;
     const std::filesystem::path base = folder.path().toStdString();
     const auto replay = base / "match.script";
@@ -176,7 +211,7 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         const ModalAnswerer answerer;
-        RandomPlayer(window, now).play(700);
+        RandomPlayer(window, now, *seed).play(700);
         ASSERT_GT(window.handLog().hands().size(), 10u) << "too few hands to tell";
         ASSERT_TRUE(window.handLogWindow().saveReplay(QString::fromStdString(replay.string())));
         playedLine = windowStateLine(window);
